When a write fails after its temporary file has been created and that file cannot be deleted either, the error says nothing about it, so a stray .mirune-XXXXXXXX.tmp stays in the user's folder unexplained. The clean-up of leftovers from interrupted runs has a related weakness: it gives up at the first file it cannot delete, leaves the later ones untouched and mentions only that one. Failed writes should name a temporary that had to stay and say why. The clean-up should delete whatever it can, then still fail, reporting the files that remain without flooding the message.

The two halves of this task share one weakness: a temporary file of this program can stay on the user's disk without the user learning of it. In WriteTemporary and WriteFileAtomic the result of platform::RemovePath is cast to void, so a failed removal disappears. In RemoveLeftoverTemporaries a failed removal is reported, but it also ends the loop, so the entries after it are neither removed nor mentioned.

In the write path, a failure at any step other than Step::kCreate means the temporary may exist, possibly with only part of its bytes. The present code tries to remove it and then builds the message from failure.error alone. If the removal fails too, perhaps because another program has just opened the file, the user reads why the write failed but not that a hidden-looking file now sits beside the target.

WriteFileAtomic has the same gap one step later. When MoveIntoPlace fails, the temporary is complete, and the code discards the result of removing it before it returns moved unchanged. That file is as large as the output the user wanted, so it is the more annoying one to leave unexplained. The sweep is meant for folders that no other run is writing into, so it probably never visits an arbitrary output folder to tidy up later.

For both writes I want one small helper, DiscardTemporary, which removes the file and returns the remark to append, or an empty string when there is nothing to say. It calls RemoveFile rather than platform::RemovePath for two reasons. RemoveFile already returns a message in the form used for users, and file.h promises that a missing file counts as success.

The second reason matters because MoveIntoPlace can also fail after the rename has taken place. The platform header describes Step::kSyncFolder as renamed but not known to be on the disk. In that case the temporary name no longer exists, and platform::RemovePath returns an error for it. If I turned that raw error into a remark, the user would be told about a stray file that is not there. With RemoveFile the removal counts as done and the original message stays as it is.

In WriteTemporary I append the remark to cause instead of changing every message that the failing step selects. The convention in file.h is that the cause comes last, so a parenthesised remark after it reads naturally. For Step::kCreate nothing is appended and no removal is attempted, as now, because a failed create leaves no file of this call. failure.error is already stored in the Failure struct, so the removal cannot disturb the cause of the write failure.

In WriteFileAtomic a successful move returns moved directly. Otherwise I build a new Status from moved.code() and moved.message() with the remark after it. The error code therefore stays that of the failed move, and callers that branch on the code notice nothing. The failed removal is secondary information and should not replace the reason why the target was not written properly.

Take a target out/book.idml whose temporary is out/.mirune-0a1b2c3d.tmp, and suppose that both the move and the removal fail. Today the caller gets only the message from MoveIntoPlace. Under the new code the same message is followed by "（一時ファイル ", then the RemoveFile message, which names the path and the cause, and then "）". If the removal succeeds, DiscardTemporary returns an empty string and the text is the same as today.

For the sweep, the loop should go on past a file it cannot remove. Each such name goes into a vector called stuck, and the error number of the first one is kept in first_error. When the loop ends with stuck not empty, the function still returns an error. I considered returning the count and dropping the failures, but file_set.cc passes the status of this call on to its own caller, so a silent success would hide a problem that stops that code today.

Suppose a folder holds three leftovers and the first in name order is held by another program. Today the function returns at that file, and the other two stay. Under the new code the other two are deleted, and the error then names the held file with its path and cause. Its text is exactly the present one, because with a single entry in stuck the message gets no further part.

When several files stay, listing each path with its own cause could produce a very long message. The first file therefore keeps the full form, and the others are given by bare name, since they all lie in the folder that the first path already shows. At most three others are named, a limit held in kNamedLeftovers. Beyond that, the total number of others follows. With five stuck files, the message gives the first in full, names the next three and ends with " など 4 個" before the closing bracket, where 4 counts all the others, including the three named.

Some behaviour of the sweep stays as it is on purpose. The loop still calls platform::RemovePath, so a file that vanishes between the listing and the removal is still treated as a failure, although it no longer stops the rest. The number of files removed is still lost when the call fails, because a Result<int> holds either the count or the error. The comment that describes stopping at the first failure becomes false, so it has to be rewritten, along with the summary at the top of the file.

Tests should pin down the sweep first, because it is the easier part to provoke. On a POSIX system, five temporaries in a folder without write permission should give kIoError, with the first path, the next three names and the count 4 in the message; such a test has to be skipped for a user who bypasses permissions. On Windows, holding one file open without delete sharing should show that the other files are gone and that the error names only the held one.

The write path is harder to test, since the file must be created and then resist removal. At the least, a test can move onto a target that refuses replacement, such as an existing folder, and check that no temporary is left and that the message contains no remark about one. That protects the ordinary case, where the text must not change. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Turns the platform file layer's raw outcomes, a failing step with an error number or a node
  * kind, into Status and Result values with messages for the user. WriteFileAtomic writes the bytes
  * to a freshly named temporary file in the target's folder. MoveIntoPlace then renames that file
- * over the target, and the temporary is removed when the move fails. All reads go through one
- * ReadFileBytes, which applies a size limit and a head length and maps each failing step to its
- * own error code. Temporary names come from Entropy through TemporaryFileName, and
- * RemoveLeftoverTemporaries deletes the files that IsTemporaryFileName recognises.
+ * over the target, and the temporary is removed when the move fails; the error of a failed write
+ * names a temporary that could not be removed. All reads go through one ReadFileBytes, which
+ * applies a size limit and a head length and maps each failing step to its own error code.
+ * Temporary names come from Entropy through TemporaryFileName, and RemoveLeftoverTemporaries
+ * deletes the files that IsTemporaryFileName recognises, going on past those it cannot delete
+ * and reporting them at the end.
  */
 #include "base/file.h"
 
@@ -30,6 +32,9 @@
 // Exclusive creation retries with fresh names; a clash more than a few times in a row means
 // the folder is refusing names, not that they are taken.
 constexpr int kNameAttempts = 16;
+// The error of a sweep names the first file that stays and at most this many others, so that a
+// folder full of them does not flood the message; beyond that the others are counted.
+constexpr size_t kNamedLeftovers = 3;
 
 // Mixes process, time, a random device and the call's own stack address, so that two
 // processes or two calls at the same moment draw different names without shared state.
@@ -104,6 +109,37 @@
       return Error{ErrorCode::kInvalidArgument,
                    path + " は通常のファイルではありません（" + KindText(kind) + "）"};
   }
+}
+
+// Removes the temporary file of a failed write. Returns a remark to put after the write's own
+// message, naming the file that stays and the reason, or an empty string when the file is gone.
+// RemoveFile counts a file that was no longer there as removed.
+std::string DiscardTemporary(const std::string& temp) {
+  const Status removed = RemoveFile(temp);
+  if (removed.ok()) return {};
+  return "（一時ファイル " + removed.message() + "）";
+}
+
+// The error of a sweep that could not remove the files named in `stuck` (at least one). The first
+// is given with its path and its cause, `first_error`; the others lie in the same folder and are
+// given by name alone.
+Error LeftoverError(const std::string& folder, const std::vector<std::string>& stuck,
+                    platform::ErrorNumber first_error) {
+  std::string message = "前回中断した処理の一時ファイル " + JoinPath(folder, stuck.front()) +
+                        " を削除できません: " + platform::CauseOf(first_error);
+  const size_t others = stuck.size() - 1;
+  if (others > 0) {
+    const size_t named = std::min(others, kNamedLeftovers);
+    message += "（ほかに削除できない一時ファイル: ";
+    for (size_t i = 1; i <= named; ++i) {
+      if (i > 1) message += "、";
+      message += stuck[i];
+    }
+    // The number covers all the others, including those just named.
+    if (others > named) message += " など " + std::to_string(others) + " 個";
+    message += "）";
+  }
+  return Error{ErrorCode::kIoError, message};
 }
 
 // Used when inspecting the path fails outright, as opposed to the path being of the wrong kind, so
@@ -151,10 +187,10 @@
       continue;
     }
     // A failure after creation, while writing or flushing, can leave a partial file, which is
-    // removed with its result ignored. A failed create left no file of this call, so nothing is
-    // removed.
-    if (failure.step != Step::kCreate) (void)platform::RemovePath(temp);
-    const std::string cause = platform::CauseOf(failure.error);
+    // removed here; when that fails too, the cause is followed by a remark naming the file. A
+    // failed create left no file of this call, so nothing is removed and nothing is added.
+    std::string cause = platform::CauseOf(failure.error);
+    if (failure.step != Step::kCreate) cause += DiscardTemporary(temp);
     const std::string head = target + " を書き込めません: 一時ファイル " + name;
     // The message is chosen by the failing step; a create failure names the folder, or the current
     // folder when the target had no folder part.
@@ -311,10 +347,11 @@
   // over the target.
   MIRUNE_ASSIGN_OR_RETURN(const std::string temp, WriteTemporary(path, bytes));
   Status moved = MoveIntoPlace(temp, path);
-  // When MoveIntoPlace fails the temporary path is removed, and the result of that removal is
-  // ignored.
-  if (!moved.ok()) (void)platform::RemovePath(temp);
-  return moved;
+  if (moved.ok()) return moved;
+  // When MoveIntoPlace fails the temporary is removed, and the message names it if it has to
+  // stay. After a failure that followed the rename the temporary name is already gone, and the
+  // message stays as it is.
+  return Status(moved.code(), moved.message() + DiscardTemporary(temp));
 }
 
 Status RenameOver(const std::string& from, const std::string& to) {
@@ -406,6 +443,10 @@
                                       const std::vector<std::string>& keep) {
   MIRUNE_ASSIGN_OR_RETURN(const std::vector<FolderEntry> entries, ListFolder(folder));
   int removed = 0;
+  // Names of the files that could not be removed, in the order of the listing, and the platform's
+  // error for the first of them.
+  std::vector<std::string> stuck;
+  platform::ErrorNumber first_error = 0;
   for (const FolderEntry& entry : entries) {
     // Only regular files whose names IsTemporaryFileName accepts are candidates; folders with such
     // names are left alone.
@@ -413,14 +454,18 @@
     // keep holds bare names, compared exactly with each entry's name.
     if (std::find(keep.begin(), keep.end(), entry.name) != keep.end()) continue;
     const std::string path = JoinPath(folder, entry.name);
-    // The first failed removal stops the sweep; files already removed stay removed, and their
-    // count is lost with the error.
+    // A file that cannot be removed, for example one held by another program, is noted and the
+    // sweep goes on, so that the files after it are still removed.
     if (const auto error = platform::RemovePath(path); error != 0) {
-      return Error{ErrorCode::kIoError, "前回中断した処理の一時ファイル " + path +
-                                            " を削除できません: " + platform::CauseOf(error)};
+      if (stuck.empty()) first_error = error;
+      stuck.push_back(entry.name);
+      continue;
     }
     ++removed;
   }
+  // Any file that stays makes the whole call an error. The files already removed stay removed,
+  // and their count is lost with the error.
+  if (!stuck.empty()) return LeftoverError(folder, stuck, first_error);
   return removed;
 }
 
